Writing a profile entry can destroy the rest of the file. When a profile file exists but cannot be opened for reading, or its read breaks off, the write calls carry on as if the unread lines did not exist, so a replacement can drop all of them. Deleting a key or section from a file that cannot be opened reports success although the entry may still be there. In these cases the writing and deleting calls should report failure and leave the file as it is. Missing files must still be created on first write, and the reading calls should return what they return today.

The cause is in `load`. It tries to open the file with `QIODevice::ReadOnly`, and on any failure it returns `IniDocument::parse({})`, a document without lines. That is right for a missing file, because a first write has to start from nothing. But `open` fails in the same way for a file that exists and cannot be read, and `load` gives its caller no means to tell the two apart.

For a reading call the mix-up is mild, because the caller gets its default or an empty list. For `modify` it is serious, because the document that `load` returns becomes the basis of the new file. The profile functions promise that writes keep every other line byte for byte. A document that never received those lines cannot keep them.

Take a file that its owner may write but not read, mode 0200, containing `[Parameters]`, `Timeout=60000` and `Retry=3`. Setting `Timeout` to `5000` in it under the present code begins from an empty document. The change creates the section and the key, and the replacement then probably succeeds, since the file is writable and only the read was refused. The file ends up with `Timeout=5000` alone, `Retry=3` is gone, and the caller is told that all went well. With the new code `readWhole` finds that `open` failed while `exists()` is true, so it returns false. `modify` then returns false before it touches the document, and both old entries survive.

Deletion has a quieter form of the same fault. Removing `Retry` from that file today finds no such key in the empty document, so the change reports that it changed nothing, and `modify` returns true. The caller believes that the key is deleted while it is still on disk. Because the new check comes before `change(doc)`, this case returns false as well. Deleting a key that really is absent from a readable or missing file still counts as success.

A read can also fail after the file was opened. `load` passes the result of `readAll` straight to the parser, and an interrupted read looks there like a shorter file. I therefore check `f.error()` afterwards. I do not rely on that check alone, because a read that fails after delivering some bytes probably returns those bytes without setting an error. Comparing `bytes.size()` with `f.size()` covers this: if 4096 bytes of a 6000-byte file arrive, the comparison fails and the write is refused. I use at least rather than equal, so that a file that reports size 0 but delivers content is not rejected.

I considered making `load` itself return an optional document. Every reading function would then have to unwrap it, and none of them has a way to report the failure, since they return a plain string, number or list. Splitting off the byte reading is smaller. `readWhole` fills a `QByteArray` and answers whether it is complete, `load` ignores that answer, and `modify` acts on it. Readers thus keep their present results, including the partial content they get today from an interrupted read.

Another option is to test for readability in `modify` before calling `load`. That would check permissions separately from the read, so it would miss a read that breaks off and could disagree with what `open` then does. Deciding from the outcome of the actual open and read is more reliable. I ask `exists()` only after `open` has failed, and a file that vanishes in between is then correctly treated as missing.

The order around the lock must not change. The read still happens after `lock.locked()` has been confirmed, so cooperating writers cannot replace the file between our read and our commit. The comment there names `load`, which `modify` no longer calls, so it has to speak of the read instead. The opening comment of the file and the one above `modify` should also state the new failure, and a short remark at `deleteKey` should explain why an unreadable file is not treated like an absent key.

Callers will notice one difference: the writing and deleting functions can now return false where they returned true before, and the `WritePrivateProfile` forms should accordingly give `FALSE`. Their signatures stay as they are. Code that ignores the result simply finds the old file intact.

A test should write a file with two keys, set its mode to 0200, expect `writeString` and `deleteKey` to return false, then restore the permissions and compare the bytes. It has to be skipped for an account that may read everything. A folder with the profile's name gives a check that works for any account: it exists but cannot be opened as a file, so `deleteKey` returns true today and must return false afterwards. A first write to a missing file should be asserted too, so that the stricter rule does not block creation. The interrupted read is hard to provoke without a special device, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Each call works on the whole file afresh: the name is resolved to a path, the file is parsed
  * into an IniDocument, and nothing is kept between calls. Readers ask that document one question
- * and take no lock. Writers check their texts first and then go through modify, which holds a
- * FolderLock from before the read until after the replacement. The char* functions at the end turn
- * their arguments into QStrings and call the QString functions, a null pointer becoming a null
- * QString, which writeString takes as an order to delete.
+ * and take no lock; a file that they cannot open is an empty document to them. Writers check their
+ * texts first and then go through modify, which holds a FolderLock from before the read until
+ * after the replacement, and which fails without replacing a file that it could not read whole.
+ * The char* functions at the end turn their arguments into QStrings and call the QString
+ * functions, a null pointer becoming a null QString, which writeString takes as an order to
+ * delete.
  */
 #include "Platform/Profile/Profile.h"
 #include "Platform/Base/UserData.h"
@@ -92,29 +94,50 @@
            !key.trimmed().startsWith(QLatin1Char('[')) && !key.trimmed().startsWith(QLatin1Char(';'));
 }
 
-// A missing file becomes an empty document, so reads find nothing and a first write starts from no
-// lines.
+// Reads the file into bytes and answers whether they are all of it. A missing file has no bytes,
+// so reads find nothing and a first write starts from no lines. On false, bytes holds what came
+// before the failure, possibly nothing.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    // open fails for a missing file and for one that is there but cannot be read; only the second
+    // may hold lines that a writer would lose.
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    bytes = f.readAll();
+    // A read that fails midway may hand back what it got so far without setting an error, so the
+    // length is compared too. More bytes than the size are fine: some files report a size of 0.
+    return f.error() == QFileDevice::NoError && bytes.size() >= f.size();
+}
+
+// For the readers, which have no way to report a failure: a file that cannot be opened is an empty
+// document to them, and of one whose read breaks off they see the part that came.
 IniDocument load(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return IniDocument::parse({});
-    return IniDocument::parse(f.readAll());
+    QByteArray bytes;
+    readWhole(path, bytes);
+    return IniDocument::parse(bytes);
 }
 
 // Read, change and replace the file under its lock; the change answers whether it changed anything.
+// A file that is there but cannot be read whole stays as it is, and the answer is false.
 template <typename Change> bool modify(const QString& fileName, Change change)
 {
     const QString path = resolvePath(fileName);
     const QFileInfo info(path);
     if (!Platform::makePrivateFolder(info.absolutePath()))
         return false;
-    // The lock must come before load: a change saved by another writer between our read and our
+    // The lock must come before the read: a change saved by another writer between that and our
     // commit would be overwritten. It is held until the function returns.
     const FolderLock lock(info.absolutePath());
     if (!lock.locked())
         return false;
-    IniDocument doc = load(path);
+    // Lines that were not read would be missing from the new file, and a key among them would pass
+    // for one that is not there.
+    QByteArray before;
+    if (!readWhole(path, before))
+        return false;
+    IniDocument doc = IniDocument::parse(before);
     // Having nothing to change is success, and the file is not rewritten.
     if (!change(doc))
         return true;
@@ -264,6 +287,8 @@
     return modify(fileName, [&](IniDocument& doc) { return doc.setValue(section, key, value); });
 }
 
+// Here and in deleteSection, what is not in the file counts as deleted. A file that cannot be read
+// whole is a failure instead, since the key or section may still be in it.
 bool deleteKey(const QString& section, const QString& key, const QString& fileName)
 {
     if (!validSection(section))
